Converting a date-time back to calendar fields only works while its millisecond count fits a 64-bit integer. A damaged file time can exceed that, and NaN has no integer value, so the decoded date and its text are then arbitrary. Years above 9999 also break the fixed "YYYY-MM-DD HH:MM:SS" width. Decoding should stay within years 1 to 9999, giving the nearest limit for values outside, and 1899-12-30 midnight for NaN. Unix times too large for the platform's time_t should no longer wrap to a wrong date, and the UTC fallback should keep its milliseconds.

DecodeDateTime multiplies the value by SecondsPerDay and 1000 and passes the product straight to std::llround. That is sound while the product fits the 64-bit result, which ends near 9.22e18. A TDateTime of 1e12 gives 8.64e19, and the language then leaves the returned number unspecified. NaN has the same problem, because no integer corresponds to it. Whatever comes back is split into days and clock fields as if it were a real time.

Such values can plausibly reach this code. The search code passes the seconds and nanoseconds of a file time to LocalDateTimeFromUnix, and the scan command prints a modified time through FormatDateTimeIso. A damaged file system can hold almost any second count. When localtime_r refuses one, the present fallback returns UnixEpochDays plus the seconds divided by SecondsPerDay, without any limit. The largest int64_t second count gives roughly 1.07e14 days, which is far beyond what decoding can round.

There is also a quieter problem above the year 9999. A value of 2958466 is 10000-01-01, and FormatDateTimeIso currently turns it into "10000-01-01 00:00:00". The %04d conversion sets a minimum width, not a maximum, so the text becomes one character longer than the documented form. The years 1 to 9999 are therefore the natural supported range: they are valid dates and they fit the format exactly.

I clamp in decoding and leave the encoders alone. Raising an error would force every caller to handle a case that it does not expect today, and a listing should not stop because one file has a bad time stamp. Clamping inside LocalDateTimeFromUnix would also lose information, because two distant times that differ today would become equal in comparisons. With the limit in DecodeDateTime, the stored TDateTime keeps its magnitude and only its calendar form is held to the range.

The limits are day -693593 for 0001-01-01 and day 2958465 for 9999-12-31, both counted from 1899-12-30. In milliseconds the range runs from the start of the first day to the last millisecond of the last day. Both numbers are far below 2^53, so converting them to double is exact. The comparisons have to be made on the double product before std::llround is called, since checking the rounded integer afterwards would be too late. Positive and negative infinity need no special treatment, because each one simply falls on the proper side of a limit.

NaN does need its own branch, since both comparisons are false for it and it would still reach std::llround. DateTimeParts already starts as 1899-12-30 with zero clock fields, so returning the untouched parts is the simplest defined answer. It is the same date that a TDateTime of 0.0 gives, so a caller cannot tell the two apart from the parts alone. I accept that, because the return type has no room for a failure flag, and callers that care can test the value before decoding it.

Once the count has a known lower limit, the split into days and rest becomes simpler. The present lines divide a possibly negative number, which truncates toward zero, and then borrow a day when the remainder is negative. If I subtract the first supported millisecond beforehand, the dividend is never negative and ordinary division gives the floor. For a rounded count of -1, the present lines correct days from 0 to -1 and rest from -1 to 86399999. The new lines get 693592 whole days since the first day and the same rest, and adding -693593 gives day -1 again.

An ordinary value must not move. For 2026-12-10 05:33:25 the product lies well inside the limits, so it goes through the same multiplication and the same rounding as before. The day number and the rest are therefore identical, and the text remains "2026-12-10 05:33:25". By contrast, 1e12 now decodes to 9999-12-31 23:59:59.999, and 2958466 formats as "9999-12-31 23:59:59". The second result is a deliberate change for dates after 9999, and dates before year 1 likewise become 0001-01-01 00:00:00.

LocalDateTimeFromUnix has a related fault before localtime_r is even called. It casts the seconds to time_t without checking that they survive. Where time_t has 32 bits, 2208988800, which is the start of 2040 in UTC, typically wraps to -2085978496. The library accepts that number and reports a day in November 1903, so the existing fallback is never used. Comparing the converted value with the original detects this, and the time then takes the UTC fallback, which gives 51136, the right day in UTC.

UTC is not local time, so the fallback can be wrong by the zone offset, but that is already the policy when localtime_r fails. I considered mapping such years onto an equivalent earlier year to recover an offset. That would add a lot of calendar code and would still guess at future zone rules, so I keep the simpler answer. Where time_t has 64 bits the comparison always succeeds and ordinary times are converted as they are now.

The fallback also drops the nanoseconds argument today, while the normal path turns it into milliseconds. I compute the millisecond once, with the same truncating division, and use it on both paths. With nanoseconds at 500000000, the fallback then includes half a second. This is useful mainly for times that do not fit a narrow time_t, because at the enormous day counts where a 64-bit conversion fails, a double can no longer represent a millisecond.

Tests should pin the first and last supported days, one value just outside each end, both infinities, and NaN. They should also check one millisecond before day zero, because that covers the changed division, and keep an ordinary round trip next to it. For formatting, a huge value should still give exactly 19 characters. The narrow time_t case can only be exercised on a platform that has one, so a portable test can cover the largest int64_t second count and require that its text is "9999-12-31 23:59:59".

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime, a day count from a fixed origin with 1970-01-01
  * at UnixEpochDays, whose fraction is the time of day. Encoding builds whole days from the civil
  * date and adds the time fraction. Decoding rounds to milliseconds before splitting into date and
- * clock fields. Now and LocalDateTimeFromUnix go through the C library's local time.
+ * clock fields, and holds the result within the years 1 to 9999, so a damaged time stamp still
+ * gives a valid date. Now and LocalDateTimeFromUnix go through the C library's local time, and
+ * use UTC for a time that the library cannot convert.
  */
 #include "util/DateTime.h"
 
@@ -13,6 +15,17 @@
 namespace pictavo {
 
 namespace {
+
+constexpr int64_t MillisecondsPerDay = 86400000;
+
+// The TDateTime days that decoding supports, 0001-01-01 and 9999-12-31. The years between them
+// are the ones that fit the four digits of FormatDateTimeIso.
+constexpr int64_t FirstDay = -693593;
+constexpr int64_t LastDay = 2958465;
+
+// The same range in milliseconds, both ends included. A double holds both numbers exactly.
+constexpr int64_t FirstMillisecond = FirstDay * MillisecondsPerDay;
+constexpr int64_t LastMillisecond = (LastDay + 1) * MillisecondsPerDay - 1;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -40,6 +53,27 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Rounds to whole milliseconds within the supported range. The limits are checked on the double
+// because std::llround has no defined result beyond int64_t. The value must not be NaN.
+int64_t ToSupportedMilliseconds(TDateTime value) {
+    const double ms = value * SecondsPerDay * 1000.0;
+    if (ms <= static_cast<double>(FirstMillisecond))
+        return FirstMillisecond;
+    if (ms >= static_cast<double>(LastMillisecond))
+        return LastMillisecond;
+    return std::llround(ms);
+}
+
+// Splits Unix seconds into local clock fields. Returns false if time_t or struct tm cannot hold
+// the time.
+bool LocalFieldsFromUnix(int64_t seconds, struct tm& local) {
+    // A 32-bit time_t would wrap times after January 2038 to a wrong date.
+    const time_t t = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
+    return localtime_r(&t, &local) != nullptr;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -58,16 +92,15 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts p;
-    // Round to whole milliseconds first so 23:59:59.9999 does not print as 24:00.
-    const int64_t ms = std::llround(value * SecondsPerDay * 1000.0);
-    // Integer division truncates toward zero, so a negative remainder borrows one day. For ms = -1
-    // this gives days -1 and rest 86399999, which is 23:59:59.999 of the prior day.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // The parts start as 1899-12-30 00:00, which is also the answer for NaN.
+    if (std::isnan(value))
+        return p;
+    // Round to whole milliseconds first so 23:59:59.9999 does not print as 24:00. Counting from
+    // FirstMillisecond keeps the dividend non-negative, so the division rounds down. One
+    // millisecond before day zero gives days -1 and rest 86399999, which is 23:59:59.999.
+    const int64_t sinceFirst = ToSupportedMilliseconds(value) - FirstMillisecond;
+    const int64_t days = FirstDay + sinceFirst / MillisecondsPerDay;
+    const int64_t rest = sinceFirst % MillisecondsPerDay;
     CivilFromDays(days - static_cast<int64_t>(UnixEpochDays), p.year, p.month, p.day);
     p.hour = static_cast<int>(rest / 3600000);
     p.minute = static_cast<int>(rest / 60000 % 60);
@@ -77,10 +110,12 @@
 }
 
 TDateTime LocalDateTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-    const time_t t = static_cast<time_t>(seconds);
+    // Truncates to whole milliseconds; the struct tm fields carry only whole seconds.
+    const int millisecond = static_cast<int>(nanoseconds / 1000000);
     struct tm local {};
-    if (localtime_r(&t, &local) == nullptr)
-        return UnixEpochDays + static_cast<double>(seconds) / SecondsPerDay;
+    if (!LocalFieldsFromUnix(seconds, local))
+        return UnixEpochDays + static_cast<double>(seconds) / SecondsPerDay +
+               EncodeTime(0, 0, 0, millisecond);
     DateTimeParts p;
     p.year = local.tm_year + 1900;
     p.month = local.tm_mon + 1;
@@ -88,8 +123,7 @@
     p.hour = local.tm_hour;
     p.minute = local.tm_min;
     p.second = local.tm_sec;
-    // Truncates to whole milliseconds; the struct tm fields carry only whole seconds.
-    p.millisecond = static_cast<int>(nanoseconds / 1000000);
+    p.millisecond = millisecond;
     return EncodeDateTime(p);
 }
 
@@ -101,7 +135,8 @@
 
 std::string FormatDateTimeIso(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
-    // The format has no millisecond field, so the milliseconds are dropped from the text.
+    // The format has no millisecond field, so the milliseconds are dropped from the text. Decoding
+    // keeps the year within 1 to 9999, so the text always has 19 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second);
